The draw_stamp checks stamp the sample text in one colour, a mid-grey whose red, green and blue are all 0.5. A stamp that swapped two channels, or paled the colour from a single channel, would still pass. We want the same call-by-call checks for a colour with three different channels: when the canvas accepts everything, when it refuses a colour with opacity, and when it refuses both opacities. A canvas that refuses just the stroke opacity should be covered with that colour too. The existing grey cases must keep their expectations.

The parameterised test calls draw_stamp with the literal colour {0.5, 0.5, 0.5}, so every Refusals case gets the same mid-grey. A case can choose what the canvas refuses and which opacity and colour calls it expects, but it has no say in the colour itself. The expected lines therefore hold three equal numbers, either 0.500000 or 0.900000, in every colour call.

Equal channels hide a whole class of mistakes. Suppose draw_stamp handed the canvas blue in the place of red. With the grey, the recorded call would still read "colour 0.500000 0.500000 0.500000 alpha 0.200000", and the comparison would pass. The same holds for the paler colour: if all three results were computed from the green channel alone, the line would still be "colour 0.900000 0.900000 0.900000". Rgb has separate red, green and blue fields, and users probably pick stamp colours that are not grey, so this gap matters in practice.

I give Refusals a base_rgb member and pass it to draw_stamp instead of the literal. It goes last in the struct and defaults to {0.5, 0.5, 0.5}. Refusals is an aggregate that the cases fill by position, so a trailing member with a default initialiser lets the existing cases stand as they are and still draw in the grey they draw in today. If the member came earlier, each of those cases would have to name a colour for no gain.

I could simply swap the grey for a less uniform colour everywhere. That would rewrite expectations that are correct and well explained, including the worked sum in the comment that arrives at 0.9. I could also write a separate test for coloured text, but it would repeat the canvas setup, the geometry and the list comparison. The parameterised test already has the right shape and lacks just this one input.

For the colour I take 0.25, 0.5 and 0.75. All three differ, so any swap shows up, and they stay distinct after blending. With opacity 0.2 over white, 0.25 gives 0.2 * 0.25 + 0.8 = 0.85, 0.5 gives 0.9 and 0.75 gives 0.95. The expected line for a canvas that refuses both opacities is therefore "colour 0.850000 0.900000 0.950000". Six printed decimals leave ample room for the rounding of binary fractions, so the last bit of the computed double does not matter.

I write these numbers out rather than obtain them from _blend_with_white. That function is declared in the stamp's colour header and draw_stamp probably uses it for this fallback. An expectation computed with it would agree with the code even if the blend itself mixed up the channels. Literal lines also match how the existing cases are written, and a failure can be read directly against them.

The colour reaches the canvas in three ways: with its opacity, plainly after the coloured opacity is refused, and blended when no opacity is available. Each way is a separate chance to mix up channels, so each gets its own case. In the case that refuses a colour with opacity, the expected calls are "colour 0.250000 0.500000 0.750000 alpha 0.200000 refused" and then "colour 0.250000 0.500000 0.750000", which pins that the retry uses the same unblended colour.

The fourth case refuses the stroke opacity and accepts the fill opacity. The comment above the cases says that one accepted opacity is enough for the colour to be tried with its alpha, and it points to the second case as its evidence. The declaration of _apply_fill_transparency says the same: it sets both opacities and returns true when either was accepted. So I expect "fill alpha 0.200000", "stroke alpha 0.200000 refused" and then the colour with alpha. If draw_stamp ever followed the stroke's answer alone, this case would show the blended colour instead and fail.

Several comments have to follow. The opening comment says that the test takes its flags from a Refusals case, and it now has to mention the colour as well. The comment on the shared drawing list explains that those calls are the same in every case because refusals affect only what precedes them. Once the colour varies too, that explanation must cover it. The list itself stays the same, since it holds the move, the turn, the font and the text but no colour. The comment on the cases gains the reason for unequal channels and the three blended values.

The new case names start with unequal_channels, because the generator uses the name member as the test name and each one has to be unique and made of letters, digits and underscores. That prefix also tells a colour failure from a grey one at a glance: if only the prefixed cases fail, the order of the calls is probably right and the channel values are the place to look. Nothing in draw_stamp needs to change for this, as it already takes the base colour as a parameter.

@@ -2,9 +2,9 @@
  * Checks the sequence of canvas calls by which draw_stamp puts a text on a page, including how it
  * falls back when a canvas refuses opacity. RecordingCanvas stands in for a real surface: it
  * writes each call down as a line of text and answers according to its flags. The parameterised
- * test sets those flags from a Refusals case and compares the full call list with the opacity and
- * colour calls of that case followed by the shared drawing calls. The last test looks at the
- * opacity step alone.
+ * test takes those flags and the stamp's colour from a Refusals case and compares the full call
+ * list with the opacity and colour calls of that case followed by the shared drawing calls. The
+ * last test looks at the opacity step alone.
  */
 #include "watermark/canvas.h"
 #include "watermark/stamp.h"
@@ -64,11 +64,11 @@
     }
 };
 
-// These calls are the same in every case, as refusals affect only what comes before them. Moving
-// the origin to the anchor first and then turning makes the text turn about its anchor, and it is
-// therefore drawn at 0, 0. The save and restore around them keep the move and the turn from
-// reaching later drawing. The numbers are those of the geometry in the test below, with six
-// decimals.
+// These calls are the same in every case, as refusals and the colour affect only what comes before
+// them. Moving the origin to the anchor first and then turning makes the text turn about its
+// anchor, and it is therefore drawn at 0, 0. The save and restore around them keep the move and the
+// turn from reaching later drawing. The numbers are those of the geometry in the test below, with
+// six decimals.
 const std::vector<std::string> drawing{"save",
                                        "translate 324.970100 382.126400",
                                        "rotate 54.753000",
@@ -81,6 +81,9 @@
     bool fill_alpha, stroke_alpha, colour_with_alpha;
     // The calls expected ahead of the drawing ones, in order, with refused attempts included.
     std::vector<std::string> opacity_and_colour;
+    // The colour the stamp is drawn in. The three channels of the default grey are equal, so a
+    // case that checks which channel goes where names a colour of its own.
+    Rgb base_rgb{0.5, 0.5, 0.5};
 };
 
 class DrawStamp : public testing::TestWithParam<Refusals> {};
@@ -97,7 +100,7 @@
         .angle_deg = 54.753, .font_size = 173.7649, .anchor_x = 324.9701, .anchor_y = 382.1264};
     watermark::StampText text;
     text.text = "SAMPLE";
-    watermark::draw_stamp(canvas, text, geometry, {0.5, 0.5, 0.5});
+    watermark::draw_stamp(canvas, text, geometry, refusals.base_rgb);
 
     auto expected = refusals.opacity_and_colour;
     expected.insert(expected.end(), drawing.begin(), drawing.end());
@@ -109,6 +112,11 @@
 // shows. If that colour is refused, the same colour follows without alpha. With both opacities
 // refused, no alpha is tried and a paler colour replaces the transparency: 0.5 at opacity 0.2 over
 // white gives 0.2 * 0.5 + 0.8 * 1 = 0.9.
+//
+// The unequal_channels cases repeat this with a colour whose channels differ, because a grey looks
+// the same when channels are swapped or one of them is used for all three. By the same sum, its
+// 0.25, 0.5 and 0.75 become 0.85, 0.9 and 0.95 over white. One of these cases refuses only the
+// stroke opacity, which shows that the fill opacity is enough by itself as well.
 INSTANTIATE_TEST_SUITE_P(
     Canvases, DrawStamp,
     testing::Values(Refusals{"accepting_everything",
@@ -135,7 +143,36 @@
                              true,
                              false,
                              {"fill alpha 0.200000 refused", "stroke alpha 0.200000 refused",
-                              "colour 0.900000 0.900000 0.900000"}}),
+                              "colour 0.900000 0.900000 0.900000"}},
+                    Refusals{"unequal_channels_accepting_everything",
+                             false,
+                             false,
+                             false,
+                             {"fill alpha 0.200000", "stroke alpha 0.200000",
+                              "colour 0.250000 0.500000 0.750000 alpha 0.200000"},
+                             {0.25, 0.5, 0.75}},
+                    Refusals{"unequal_channels_refusing_only_the_stroke_opacity",
+                             false,
+                             true,
+                             false,
+                             {"fill alpha 0.200000", "stroke alpha 0.200000 refused",
+                              "colour 0.250000 0.500000 0.750000 alpha 0.200000"},
+                             {0.25, 0.5, 0.75}},
+                    Refusals{"unequal_channels_refusing_a_colour_with_opacity",
+                             false,
+                             false,
+                             true,
+                             {"fill alpha 0.200000", "stroke alpha 0.200000",
+                              "colour 0.250000 0.500000 0.750000 alpha 0.200000 refused",
+                              "colour 0.250000 0.500000 0.750000"},
+                             {0.25, 0.5, 0.75}},
+                    Refusals{"unequal_channels_refusing_both_opacities",
+                             true,
+                             true,
+                             false,
+                             {"fill alpha 0.200000 refused", "stroke alpha 0.200000 refused",
+                              "colour 0.850000 0.900000 0.950000"},
+                             {0.25, 0.5, 0.75}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ApplyFillTransparency, AsksForBothOpacitiesWhateverTheFirstAnswer) {
